The database rows compare the library's load and save with a floor and with SQLite, but only a refused library save stops the program. If another job in that comparison fails or handles part of the data, its time still becomes a plausible ratio. The floor's save also writes some number kinds in a different width than the floor's decoder reads, so its file can fail to carry the same database. Confirm, outside the timings, that these jobs handled the whole database, and otherwise stop with a message and exit status 1. Make the floor's file read back identically.

CompareDatabase times several jobs on one saved database and turns the times into ratios. Today it looks at the outcome of exactly one of them: `saved` collects the results of SaveToTemplate, and a false value ends the program. The results of FloorDecode, LoadFromFile and FloorSave are all thrown away inside their lambdas, and so is the byte count from SqliteLoadBlobs. The vector `from_sql` is filled but not compared with anything in that stretch.

That matters because a failed job is usually a fast job. If LoadFromFile returns false after reading only part of the file, `load` is a small number, and the library appears to beat the floor. If FloorDecode gives up early, `floor_load` is small and the library looks slow. In neither case does anything in the output tell the reader that the ratio compares two different amounts of work.

There is also a real mismatch inside the floor itself. The switch in FloorDecode reads one byte for kind 0, two for kinds 1 and 2, four for kinds 3 to 5, eight for kinds 6, 20 and 21, and none for -1. FloorSave writes eight bytes for kind 6 and four for every other kind that is not a text. The two functions therefore agree on kinds 3 to 7 and disagree on the rest.

Take a property of kind 0 whose `bits` is 1. FloorSave writes the bytes 01 00 00 00 for it now. FloorDecode consumes only the 01 and takes the next two zero bytes as a property code, so everything after that point is misaligned and the decode most likely fails. With the new lines FloorSave writes just 01, and the decoder continues at the right place.

Kind 20 fails in the other direction. For `bits` equal to 0x100000002, the present code writes 02 00 00 00 and drops the upper half of the number, while the decoder expects eight bytes and takes four from whatever follows. The new code writes all eight bytes. Whether the benchmark's points carry such kinds still has to be checked. If they carry only kinds 3 to 7, the bytes of the floor's file do not change at all.

I could correct the widths in FloorSave alone with a longer conditional, but then the format's widths would still be stated twice and could drift apart again. I prefer one function, PayloadWidth, that both sides call. It returns -1 for a text and for an unknown kind. The decoder handles kind 7 before asking for a width, so a negative answer there means an unknown kind, and the decode returns false just as the switch's default does today. FloorSave likewise refuses a kind it has no width for, instead of guessing four bytes.

The decoder must stay cheap, because its time is the yardstick for the library's load. The new form keeps the same bounds checks, the same memcpy into `bits` and the same handling of texts. The only difference for a text is that the final zero-length check and copy disappear. I do not expect this to move the floor noticeably, and no extra validation goes into the timed path.

For the checks I want a single way to stop. The existing message, "the database of %zu points cannot be saved", already has a useful shape, so RequireDatabase takes the end of that sentence and prints the rest. The text for a refused save and its exit status stay as they are, and the other failures read the same way. Stopping is better than marking a row as invalid, because most of the later steps depend on the earlier ones: `flat` comes from the floor's decode and feeds both the floor's save and the SQLite saves.

A true result from the floor's decode is not quite enough, since everything after it is judged against `flat`. I therefore also count the points in `flat` and require `n`. NewEngine is documented to hold `n` points with ten properties each, so every point should appear in the file. CountPoints only compares neighbouring GMPIDs, which is sufficient because the decoder appends the properties of one record one after another.

The library's load needs a similar second look. LoadFromFile can return true while it passes over individual records, which is why the engine offers an overload that reports them. So besides collecting its result over all runs, I ask the engine for every point with GetMPInfo. Walking the engine costs time, and it must not be charged to the load. The lambda already has a pause in which the previous engine is released and the elapsed time goes into `g_untimed`, and the walk fits there.

That placement means the engines of the first two runs are walked and the third is judged by its return value alone. I accept this deliberately. The third engine is the one whose release gives the teardown figure, and looking up every point just before that could warm the caches and flatter it. All three runs load the same file in the same way, so a record missing from one would be missing from the others too.

For the floor's save, the natural proof is to decode its file and compare the result with `flat`, which needs an equality on FlatProp. I reuse the same vector for the rows that come back from SQLite, so that at most one extra copy of a large database is in memory at a time. SqliteLoadRows has to clear its output first for this to be safe, which it presumably does, since it is already called repeatedly on one vector. Comparing the rows also covers their save, because a row that was never stored cannot come back.

Two assumptions sit in the SQLite comparison. It expects the rows in insertion order, which a plain scan of a table without a key of its own gives in practice. It also expects texts without embedded NUL bytes if the loader reads them as C strings, and the benchmark's short texts probably satisfy that. The blob load returns only a byte total, so I compare that total with 18 bytes plus the text length for each property in `flat`. This figure must match the layout that SqliteSaveBlobs writes.

A test should pin down the round trip above all: a vector with one property of each kind, including -1, 0, 20, 21 and an empty text, goes through FloorSave and FloorDecode and comes back equal. An unknown kind such as 9 should make both functions return false. For the program as a whole, an unwritable target for the floor's file should give the message and exit status 1 without a table, while a normal run still prints the same database rows with the same targets.

@@ -102,7 +102,22 @@
     int32_t kind;
     uint64_t bits;     // numbers
     std::string text;  // texts
+
+    friend bool operator==(const FlatProp& a, const FlatProp& b) {
+        return a.gmpid == b.gmpid && a.code == b.code && a.kind == b.kind && a.bits == b.bits &&
+               a.text == b.text;
+    }
 };
+
+// The bytes that a value of `kind` takes in the file; -1 for a text, which brings its own length,
+// and for a kind that the format does not have.
+int PayloadWidth(int32_t kind) {
+    if (kind == -1) return 0;
+    if (kind == 0) return 1;
+    if (kind == 1 || kind == 2) return 2;
+    if (kind >= 3 && kind <= 5) return 4;
+    return kind == 6 || kind == 20 || kind == 21 ? 8 : -1;
+}
 
 // Decodes the file into flat vectors with only the bounds checks a careful
 // decoder needs. False on any inconsistency.
@@ -152,47 +167,22 @@
                 FlatProp prop{gmpid, code, 0, 0, {}};
                 std::memcpy(&prop.kind, p + at, 4);
                 at += 4;
-                size_t width = 0;
-                // The kind sets the payload: 1, 2, 4 or 8 bytes, a length-prefixed text for 7, and
-                // nothing for -1. Any other kind fails the whole decode.
-                switch (prop.kind) {
-                    case 0:
-                        width = 1;
-                        break;
-                    case 1:
-                    case 2:
-                        width = 2;
-                        break;
-                    case 3:
-                    case 4:
-                    case 5:
-                        width = 4;
-                        break;
-                    case 6:
-                    case 20:
-                    case 21:
-                        width = 8;
-                        break;
-                    // A text leaves width at 0, so the copy after the switch moves nothing and
-                    // bits stays 0.
-                    case 7: {
-                        if (!need(4)) return false;
-                        uint32_t len;
-                        std::memcpy(&len, p + at, 4);
-                        at += 4;
-                        if (!need(len)) return false;
-                        prop.text.assign(reinterpret_cast<const char*>(p + at), len);
-                        at += len;
-                        break;
-                    }
-                    case -1:
-                        break;
-                    default:
-                        return false;
+                // A text (kind 7) is length-prefixed and leaves bits at 0. Any other kind has the
+                // width that PayloadWidth gives, and an unknown kind fails the whole decode.
+                if (prop.kind == 7) {
+                    if (!need(4)) return false;
+                    uint32_t len;
+                    std::memcpy(&len, p + at, 4);
+                    at += 4;
+                    if (!need(len)) return false;
+                    prop.text.assign(reinterpret_cast<const char*>(p + at), len);
+                    at += len;
+                } else {
+                    int width = PayloadWidth(prop.kind);
+                    if (width < 0 || !need(static_cast<size_t>(width))) return false;
+                    std::memcpy(&prop.bits, p + at, static_cast<size_t>(width));
+                    at += static_cast<size_t>(width);
                 }
-                if (!need(width)) return false;
-                std::memcpy(&prop.bits, p + at, width);
-                at += width;
                 out.push_back(std::move(prop));
             }
         }
@@ -246,7 +236,10 @@
             put(&len, 4);
             put(prop.text.data(), len);
         } else {
-            put(&prop.bits, prop.kind == 6 ? 8 : 4);
+            // The same width that FloorDecode reads, so the file decodes to these properties.
+            int width = PayloadWidth(prop.kind);
+            if (width < 0) return false;
+            put(&prop.bits, static_cast<size_t>(width));
         }
     }
     // After the loop the last record and group are closed the same way, and the group count then
@@ -389,6 +382,29 @@
 
 // --- the measurements ---
 
+// Ends the program when a job of the database comparison did not do all its work: a ratio against
+// a job that failed or did less would still look like a real one.
+void RequireDatabase(bool ok, size_t n, const char* otherwise) {
+    if (ok) return;
+    std::fprintf(stderr, "the database of %zu points %s\n", n, otherwise);
+    std::exit(1);
+}
+
+// The number of points in a flat vector, whose properties are grouped by GMPID.
+size_t CountPoints(const std::vector<FlatProp>& props) {
+    size_t points = 0;
+    for (size_t i = 0; i < props.size(); ++i)
+        points += i == 0 || props[i].gmpid != props[i - 1].gmpid;
+    return points;
+}
+
+// True when the engine has a record for each of the first `n` points.
+bool HoldsPoints(const CZARVQENDbEngine& engine, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (!engine.GetMPInfo(bench::PointGMPID(i))) return false;
+    return true;
+}
+
 void CompareDatabase(size_t n) {
     std::string dir = bench::ScratchDir();
     std::string file = dir + "/cmp.dat";
@@ -399,41 +415,56 @@
     double save =
         Time([&] { saved = engine->SaveToTemplate(bench::kRid, file.c_str(), "3.0") && saved; });
     engine->Release();
-    if (!saved) {
-        // The format holds at most 127 groups of 8192 points here.
-        std::fprintf(stderr, "the database of %zu points cannot be saved\n", n);
-        std::exit(1);
-    }
+    // The format holds at most 127 groups of 8192 points here.
+    RequireDatabase(saved, n, "cannot be saved");
 
     std::vector<FlatProp> flat;
-    double floor_load = Time([&] { FloorDecode(ReadFile(file), flat); });
+    bool decoded = true;
+    double floor_load = Time([&] { decoded = FloorDecode(ReadFile(file), flat) && decoded; });
+    RequireDatabase(decoded && CountPoints(flat) == n, n, "is not decoded whole by the floor");
     // Loads are timed without the teardown (the floor frees nothing
     // either); the last engine loaded is kept for the teardown row.
     CZARVQENDbEngine* loaded = nullptr;
-    // Every run after the first releases the previous run's engine and takes that time off. The
-    // third engine is left loaded for the teardown row.
+    bool complete = true;
+    // Every run after the first checks and releases the previous run's engine and takes that time
+    // off. The third engine is left loaded for the teardown row; only its load's result is
+    // checked, because looking up its points could warm the caches for the teardown.
     double load = Time([&] {
         if (loaded) {
             auto pause = Clock::now();
+            complete = HoldsPoints(*loaded, n) && complete;
             loaded->Release();
             g_untimed += Clock::now() - pause;
         }
         loaded = new CZARVQENDbEngine("3.0");
-        loaded->LoadFromFile(bench::kRid, file.c_str(), "3.0", 1);
+        complete = loaded->LoadFromFile(bench::kRid, file.c_str(), "3.0", 1) && complete;
     });
+    RequireDatabase(complete, n, "is not loaded whole by the library");
     // This runs only once, because there is a single loaded engine to release.
     double teardown = Time([&] { loaded->Release(); }, 1);
     // flat is in file order from the floor decode, which is the order FloorSave requires.
-    double floor_save = Time([&] { FloorSave(flat, dir + "/floor.dat"); });
+    bool written = true;
+    double floor_save = Time([&] { written = FloorSave(flat, dir + "/floor.dat") && written; });
+    // What the floor and the SQLite rows stored is read back into this one vector, in turn, and
+    // must equal flat.
+    std::vector<FlatProp> back;
+    RequireDatabase(written && FloorDecode(ReadFile(dir + "/floor.dat"), back) && back == flat, n,
+                    "is not saved whole by the floor");
 
     std::string rows_db = dir + "/rows.sqlite";
     std::string blob_db = dir + "/blobs.sqlite";
     // Each SQLite save is timed once, and both start from a deleted file.
     double sql_save_rows = Time([&] { SqliteSaveRows(flat, rows_db); }, 1);
     double sql_save_blobs = Time([&] { SqliteSaveBlobs(flat, blob_db); }, 1);
-    std::vector<FlatProp> from_sql;
-    double sql_load_rows = Time([&] { SqliteLoadRows(rows_db, from_sql); });
-    double sql_load_blobs = Time([&] { SqliteLoadBlobs(blob_db); });
+    double sql_load_rows = Time([&] { SqliteLoadRows(rows_db, back); });
+    RequireDatabase(back == flat, n, "does not come back whole from the SQLite rows");
+    size_t blob_bytes = 0;
+    double sql_load_blobs = Time([&] { blob_bytes = SqliteLoadBlobs(blob_db); });
+    // The blobs are not decoded, so their size is checked: 18 bytes and the text per property.
+    size_t expected_bytes = 0;
+    for (const FlatProp& prop : flat) expected_bytes += 18 + prop.text.size();
+    RequireDatabase(blob_bytes == expected_bytes, n,
+                    "does not come back whole from the SQLite blobs");
 
     std::string pts = std::to_string(n) + " points";
     // Each row's ratio is ours over other, so a target such as "<= 2x" asks the library to take at
